When the weighing document opens on the registration, the old text is selected and typing replaces it. When it opens on the driver instead, or sends the operator back to a field after a refused OK, the caret just sits in the old text and new typing mixes with it. These fields should also come up with their text selected, so corrections can be typed straight away.

The document moves the focus by itself in two places. In prepare, an enabled CBregistry gets the focus and its line edit is told to selectAll. The else branch only calls setFocus on CBkierowca. In focus_field, each field that a StoreResult can name gets a bare setFocus as well. A call to setFocus without a reason counts as Qt::OtherFocusReason, and QLineEdit selects its text only when the focus arrives by Tab, Backtab or a shortcut. So the operator who tabs into a field can overtype it, while the operator who is sent there by the program cannot.

Take a refused document where Eprice_net holds "0" with the caret at its end. The operator types 25 and the field now reads "025", unless the old digit is erased first. With the text selected, the same two keys give "25". The driver works the same way: if CBkierowca holds "DRIVER1" with the caret at the end, typing X gives "DRIVER1X" today and "X" afterwards. An operator who only wants to change one character can still press an arrow key or click, and both drop the selection.

The registration branch already shows the wanted behaviour, so I give it a name and use it everywhere the document chooses the field. Two small overloads of focus_for_retyping do this, one for QLineEdit and one for an editable QComboBox, which selects through its lineEdit. I could pass Qt::TabFocusReason to setFocus instead, but that would claim a key press that did not happen. It would also do nothing when the field already has the focus, which is likely after Ctrl+Enter from the very field that is refused. Calling selectAll explicitly covers that case. The helpers are free functions in the anonymous namespace because they need nothing from the dialog, so the class declaration stays as it is.

The edge cases are mild. A refused field that is empty has nothing to select, so it behaves as before. Selecting text does not change it, so neither textChanged nor textEdited fires, and nothing is recomputed or counted as typed work. Eweight_doc may be read-only, and then the selection is only visual. NoField still leaves both the focus and any selection alone. The registration branch in prepare makes the same two calls as before, only through the helper. The combo overload relies on CBkierowca being editable; it probably is, since a driver's name is typed there, but the form should be checked for it.

A test should prepare a document, put a text in a field that storing refuses, call accept and expect that field's selectedText to equal its whole text. A second case should open a weighing whose registration is locked and expect the driver's text to be selected. It is also worth checking that typing one character after a refusal leaves just that character in the field, because that is what the operator relies on.

@@ -86,6 +86,21 @@
         return "M_FWEIGHT_EDIT_FINNISHED_WEIGHT";
     }
     return "M_FWEIGHT_BEGINNING_WEIGHT";
+}
+
+// Moves the focus to a field and selects its text, so that typing replaces what it holds. Qt
+// does this by itself only when the field is reached by the keyboard.
+void focus_for_retyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The same for an editable combo box.
+void focus_for_retyping(QComboBox *box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -308,12 +323,12 @@
         if (m != WeighingMode::EditFinished)
             ui->Eweight_doc->setReadOnly(true);
     }
-    // Focus starts at the registration when it may be changed, otherwise at the driver.
+    // Focus starts at the registration when it may be changed, otherwise at the driver; either
+    // way the text is selected.
     if (ui->CBregistry->isEnabled()) {
-        ui->CBregistry->setFocus();
-        ui->CBregistry->lineEdit()->selectAll();
+        focus_for_retyping(ui->CBregistry);
     } else {
-        ui->CBkierowca->setFocus();
+        focus_for_retyping(ui->CBkierowca);
     }
     // Marked clean last, so filling the form does not count as an edit when Escape is pressed.
     escape_->mark_clean();
@@ -649,28 +664,28 @@
 {
     switch (field) {
     case StoreResult::WeightDoc:
-        ui->Eweight_doc->setFocus();
+        focus_for_retyping(ui->Eweight_doc);
         break;
     case StoreResult::Registry:
-        ui->CBregistry->setFocus();
+        focus_for_retyping(ui->CBregistry);
         break;
     case StoreResult::MaterialCode:
-        ui->Ematerial_code->setFocus();
+        focus_for_retyping(ui->Ematerial_code);
         break;
     case StoreResult::MaterialName:
-        ui->Ematerial_name->setFocus();
+        focus_for_retyping(ui->Ematerial_name);
         break;
     case StoreResult::ClientCode:
-        ui->Eclient_code->setFocus();
+        focus_for_retyping(ui->Eclient_code);
         break;
     case StoreResult::ClientName:
-        ui->Eclient_name->setFocus();
+        focus_for_retyping(ui->Eclient_name);
         break;
     case StoreResult::WeightDirty:
-        ui->Eweight_dirty->setFocus();
+        focus_for_retyping(ui->Eweight_dirty);
         break;
     case StoreResult::PriceNet:
-        ui->Eprice_net->setFocus();
+        focus_for_retyping(ui->Eprice_net);
         break;
     // A result with no field leaves the focus where it is.
     case StoreResult::NoField:
